When an event is dropped from the Cursor or Windsurf hook list, the entry that an earlier start registered stays in the user's configuration, so the agent keeps running our hook for it. Retired events should lose the app's entries, while the user's own entries stay.

The comment above `cursorHookEvents()` states the gap outright: `withFlatHooks` only adds. It puts an entry under the events it is given and stores them with `hooks->insert(event, entries)`, and the resulting object goes straight into `settings`. An event that is in the stored "hooks" object but no longer in `events` is carried over untouched. Shortening a list therefore helps new users only; everybody else keeps a hook call that the app no longer wants.

I put the cleanup in `withFlatHooks`, after the loop that adds entries, because it already holds both the stored object and the wanted list. Both flat agents get it that way. A separate list of retired names would be the alternative, but someone would have to maintain it, and any stored event that is missing from `events` already carries the same information. `detail::withoutEntries` does not fit, since it leaves an element without an entry array as it is, and flat entries are exactly that. I decide ownership with `detail::isAppCommand(detail::commandOf(entry))`, so a command counts as the app's when it has "vestibrook" in it.

Take a Cursor file with `beforeReadFile`, which is not on the list, holding one entry with the command `/home/u/.vestibrook/hook.sh`. Today that member survives every start; with the new loop it disappears. If the array also holds `./audit.sh`, today both entries stay, and afterwards only `./audit.sh` remains. An array that is already empty, or that has no entry of the app, keeps its exact value because the sizes match. A member that is not an array is skipped.

The loop runs over a copy of the keys, since it removes members from `hooks` on the way. The comment on the Cursor list becomes false and has to say what now happens. Tests should pin down the sole-entry and mixed cases, a foreign event left alone, and a second pass that changes nothing further.

@@ -47,8 +47,8 @@
     return events;
 }
 
-// The names become keys of the "hooks" object and must match exactly. withFlatHooks only adds, so
-// an event taken off this list keeps the entry an earlier start gave it.
+// The names become keys of the "hooks" object and must match exactly. An event taken off this list
+// loses the entry an earlier start gave it, see withFlatHooks.
 QStringList cursorHookEvents()
 {
     return {QStringLiteral("beforeSubmitPrompt"), QStringLiteral("beforeShellExecution"),
@@ -176,6 +176,23 @@
         // insert. Entries of the user keep their place ahead of the app's.
         hooks->insert(event, entries);
     }
+    // An event that is not on the list loses the app's entries, and goes when no other is left.
+    const QStringList storedEvents = hooks->keys();
+    for (const QString& event : storedEvents) {
+        const QJsonValue value = hooks->value(event);
+        if (events.contains(event) || !value.isArray())
+            continue;
+        const QJsonArray entries = value.toArray();
+        QJsonArray kept;
+        for (const auto& entry : entries) {
+            if (!detail::isAppCommand(detail::commandOf(entry)))
+                kept.append(entry);
+        }
+        if (kept.isEmpty() && !entries.isEmpty())
+            hooks->remove(event);
+        else if (kept.size() != entries.size())
+            hooks->insert(event, kept);
+    }
     QJsonObject settings = original;
     settings.insert(QStringLiteral("hooks"), *hooks);
     // A version already in the file stays whatever its value; 1 is written only when the member is
